The main list tests open a good data file only into an empty list, and they save every file at five minutes. A list that kept rows, running energy or the interval from the file before could still pass. Cut files are checked only by how many rows they give, at a few chosen lengths. The tests should show that the list always holds exactly what the file opened last holds: after a longer file, after a missing one and for a file cut at any byte. The interval saved at exit should be that of the file opened last.

The main list is reused for the life of the program: every data file goes through Openfile on the same object. The promise that matters is that the list shows the file opened last and nothing of the one before. The header of MainList says as much, since Openfile replaces what was listed and shows only the headers when it returns false. The tests should hold the class to that promise, and at the moment they do so only in part.

The test named CutFilesGiveWhatTheyHoldAndASecondFileReplacesTheFirst claims more than it checks. It saves the three records, reads the bytes back and then overwrites the same path with each cut. The only Openfile call is inside the loop, so the whole file is never listed. The first cut therefore goes into an empty list, where replacing rows and appending them give the same count.

The second weakness is that the loop compares only list.rowCount() with cut.rows. Suppose a cut leaves two whole records, so cut.rows is 2. The present lines accept any two rows, including the two newest records or rows with wrong energy. With the full list kept in full, the new lines expect rows() to equal full.mid(3 - 2), which is the row of record 2 followed by the row of record 1. Those are the two oldest records, the ones a shortened file still holds.

For this I list the intact file again before every cut and require its rows to equal full. That has two effects. Each cut file now has three rows to replace, and the intact file is also listed after a cut that failed to open, so recovery from a bad file is covered too. The cuts go to a path of their own, which leaves the intact file available throughout the loop.

The cut table covers only the lengths that somebody chose. A parser tends to go wrong at a boundary nobody thought of, such as one byte into a record or right at the end of the header. Trying every length from one byte short of the whole file down to an empty file is cheap, because a file of three records is small, so I add a test that does this.

That test should not repeat the layout of the file, because then it would have to be changed along with it. Instead of calculating a row count from a header size and a record size, it states what must hold between neighbouring lengths. Taking one more byte away either keeps the number of rows or lowers it by one. Whatever is left equals the oldest rows of the full list, a refused file leaves no rows, and the last length gives zero. Together these force the count through 3, 2, 1 and 0 in order.

I deliberately leave one thing open in that test. A file that ends exactly where its header ends might be opened with no rows or be refused, and the header of MainList does not settle which. The check is therefore that the file was opened or the list is empty, and either answer passes. The named cuts keep their exact cut.opened expectation, so nothing that is pinned today gets weaker.

Replacing one good file with another needs its own test. I use a second file with a single record of 2400 W, 600 W and 118 V, saved at 10 minutes. The start is 12-31-2008 23:58, so the record is stamped 01:01:2009 00:08. The energy is .400 and .100 kWh, .500 in total, and at the list's price of 0.127 the cost is 0.0635, shown as $0.06. If the running energy were carried over from the three-record file, whose last total is .300, the new total would be .800 instead.

The same test copies every row of the short file and expects the header line plus one line, so stale rows would show up in the clipboard text as well. It then opens the three-record file again and expects the same rows as the first time and an interval of 5. Finally it opens a path that does not exist, which must return false and leave zero rows under eleven columns.

The different interval matters for its own sake. The saved helper passes 5 to DownloadSaver::save every time, so a list that assumed five minutes would satisfy every test built on it. I give saved an interval and a file name as parameters, with 5 and "site" as defaults, so calls that pass only the data mean what they meant before. The name is needed because a second save to an existing file probably raises the overwrite question, and ScriptedDialogs answers No when no answer is scripted.

While changing the helper I also have it check the outcome of the save. Its present comment says that a failed save shows up in the Openfile assertion that follows, which is true but points at the wrong class. With two saves in one test it would also be unclear which of them failed. Expecting Outcome::Saved inside saved names the cause directly, and EXPECT_EQ is usable there although the function returns a value.

The exit test has the same blind spot. It opens one file of five minutes and looks for Interval=5, which a fixed value of 5 would also produce. The new version runs once for 5 and once for 10, and each time it opens the file with the other interval first. For the 10 run, the present expectation would be wrong and the settings must contain Interval=10, so both a constant and a value kept from the first file fail. Each run gets its own settings file and data folder, so the second Program cannot read what the first one wrote.

In the test of the full listing, the middle row is not checked, although the comment about row 0 relies on the sums passing through it. Its values follow from the same figures: record 2 is at 23:58 plus 10 minutes, with .200 and .050 kWh, .250 in total and a cost of $0.03. Adding that row pins the running sum at each step and makes the full list a sound reference for the comparisons elsewhere.

Two small byte helpers are needed, because the existing readText and writeText open files in text mode and convert through UTF-8, which is unsuitable for binary records. I considered making the cuts a parameterised suite, as the blocked saves are, but the loop has to compare each result with the full list and with the previous length, so a plain loop with SCOPED_TRACE is simpler. The model's reset signals stay out of this, since these tests read the list directly and do not go through a view.

@@ -29,6 +29,19 @@
     return out + "\xFE\xFE";
 }
 
+// Data files are binary: the helpers of text_file.h would convert their bytes.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 struct MainListTest : ::testing::Test
 {
     QTemporaryDir dir;
@@ -38,15 +51,15 @@
     // The C locale keeps number and money text the same on every host.
     void SetUp() override { list.setLocale(QLocale::c()); }
 
-    // Saved as the save dialog saves it: start 12-31-2008 23:58, 5 minutes.
-    QString saved(const QByteArray &data)
-    {
-        // The scripted file dialog gets this name. The save's outcome is not checked here, and a
-        // failed save shows up in the Openfile assertion that follows.
-        dialogs.nextFileName = dir.filePath("site");
+    // Saved as the save dialog saves it: start 12-31-2008 23:58, 5 minutes unless given. A test
+    // that saves several files gives each a name of its own, so that none is overwritten.
+    QString saved(const QByteArray &data, int minutes = 5, const QString &name = "site")
+    {
+        // The scripted file dialog gets this name.
+        dialogs.nextFileName = dir.filePath(name);
         DownloadSaver saver(dialogs, dir.path());
         QString path;
-        saver.save(data, 5, "12312008", "2358", &path);
+        EXPECT_EQ(saver.save(data, minutes, "12312008", "2358", &path), DownloadSaver::Outcome::Saved);
         return path;
     }
     QStringList row(int r)
@@ -55,6 +68,14 @@
         for (int c = 0; c < list.columnCount(); ++c)
             cells << list.data(list.index(r, c)).toString();
         return cells;
+    }
+    // Every listed row, newest first.
+    QList<QStringList> rows()
+    {
+        QList<QStringList> all;
+        for (int r = 0; r < list.rowCount(); ++r)
+            all << row(r);
+        return all;
     }
     // Three records with volts of 121, 120 and 119.
     const QByteArray threeRecords = download({{1200, 300, 121}, {1200, 300, 120}, {600, 0, 119}});
@@ -71,6 +92,9 @@
     // 00:03. 1200 W for 5 minutes is .100 kWh and 300 W is .025, so the total is .125.
     EXPECT_EQ(row(2), QStringList({"1", "01:01:2009", "00:03", "1200", "300", "1500", "121", ".100", ".025", ".125",
                                    "$0.02"}));
+    // Row 1 is record 2, at 23:58 + 10 min, with twice the energy of record 1.
+    EXPECT_EQ(row(1), QStringList({"2", "01:01:2009", "00:08", "1200", "300", "1500", "120", ".200", ".050", ".250",
+                                   "$0.03"}));
     // Row 0 is record 3, at 23:58 + 15 min. The kWh columns run on: CH1 is .100 + .100 + .050 =
     // .250, CH2 is .025 + .025 + 0 = .050 and the total is .300.
     EXPECT_EQ(row(0), QStringList({"3", "01:01:2009", "00:13", "600", "0", "600", "119", ".250", ".050", ".300",
@@ -87,16 +111,15 @@
 }
 
 // Cut files give the records they hold whole; one cut inside the header
-// gives none. Each file replaces the one listed before it.
-TEST_F(MainListTest, CutFilesGiveWhatTheyHoldAndASecondFileReplacesTheFirst)
-{
-    // The whole file is saved once, then overwritten at the same path by each cut. The same list
-    // opens every cut, so each Openfile replaces the rows of the one before.
-    const QString path = saved(threeRecords);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
+// gives none. Each replaces the whole file, listed before it.
+TEST_F(MainListTest, CutFilesGiveWhatTheyHoldInPlaceOfTheWholeFile)
+{
+    const QString intact = saved(threeRecords);
+    const QString cutPath = dir.filePath("cut.QMN");
+    const QByteArray whole = readBytes(intact);
+    ASSERT_TRUE(list.Openfile(intact));
+    const QList<QStringList> full = rows();
+    ASSERT_EQ(full.size(), 3);
     const struct
     {
         const char *name;
@@ -111,23 +134,86 @@
     };
     for (const auto &cut : cuts) {
         SCOPED_TRACE(cut.name);
-        // WriteOnly truncates, so the file holds just the cut bytes.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(cut.bytes) == cut.bytes.size());
-        file.close();
-        EXPECT_EQ(list.Openfile(path), cut.opened);
+        ASSERT_TRUE(writeBytes(cutPath, cut.bytes));
+        // The cut file always finds three rows to replace, also after one that did not open.
+        ASSERT_TRUE(list.Openfile(intact));
+        ASSERT_EQ(rows(), full);
+        EXPECT_EQ(list.Openfile(cutPath), cut.opened);
         EXPECT_EQ(list.rowCount(), cut.rows);
+        // The oldest records come first in the file, so they are the ones left.
+        EXPECT_EQ(rows(), full.mid(3 - cut.rows));
         EXPECT_EQ(list.columnCount(), 11); // the headers are still shown
     }
 }
 
-TEST_F(MainListTest, IntervalOfTheListedFileIsSavedAtExit)
-{
-    // The program keeps its ini file and data folder inside the temporary folder.
-    Program program(dir.filePath("QMNpilot.ini"), dir.filePath("data"), dialogs);
-    ASSERT_TRUE(program.openDataFile(saved(threeRecords)));
-    EXPECT_EQ(program.mainList().rowCount(), 3);
-    program.exitSequence();
-    EXPECT_TRUE(readText(dir.filePath("QMNpilot.ini")).contains("Interval=5\n"));
+TEST_F(MainListTest, FileCutAtAnyByteListsItsOldestRecordsOnly)
+{
+    const QString intact = saved(threeRecords);
+    const QString cutPath = dir.filePath("cut.QMN");
+    const QByteArray whole = readBytes(intact);
+    ASSERT_TRUE(list.Openfile(intact));
+    const QList<QStringList> full = rows();
+    ASSERT_EQ(full.size(), 3);
+    // One byte less each time, down to an empty file: the list stays as it is or loses its
+    // newest row.
+    auto listed = full.size();
+    for (auto length = whole.size() - 1; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeBytes(cutPath, whole.left(length)));
+        const bool opened = list.Openfile(cutPath);
+        const QList<QStringList> left = rows();
+        EXPECT_TRUE(opened || left.isEmpty());
+        ASSERT_TRUE(left.size() == listed || left.size() == listed - 1);
+        EXPECT_EQ(left, full.mid(full.size() - left.size()));
+        listed = left.size();
+    }
+    EXPECT_EQ(listed, 0);
+}
+
+// Rows, running energy and interval are those of the file opened last.
+TEST_F(MainListTest, EachFileReplacesTheOneListedBefore)
+{
+    const QString three = saved(threeRecords);
+    const QString one = saved(download({{2400, 600, 118}}), 10, "one");
+    ASSERT_TRUE(list.Openfile(three));
+    const QList<QStringList> full = rows();
+    ASSERT_EQ(full.size(), 3);
+
+    // 2400 W for 10 minutes is .400 kWh and 600 W is .100; nothing is carried over.
+    ASSERT_TRUE(list.Openfile(one));
+    EXPECT_EQ(list.interval(), 10);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(row(0), QStringList({"1", "01:01:2009", "00:08", "2400", "600", "3000", "118", ".400", ".100", ".500",
+                                   "$0.06"}));
+    EXPECT_EQ(list.copySelected([](int) { return true; }),
+              list.copySelected([](int) { return false; }) + row(0).join('\t') + "\r\n");
+
+    ASSERT_TRUE(list.Openfile(three));
+    EXPECT_EQ(list.interval(), 5);
+    EXPECT_EQ(rows(), full);
+
+    // A file that is not there leaves the headers only.
+    EXPECT_FALSE(list.Openfile(dir.filePath("none.QMN")));
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.columnCount(), 11);
+}
+
+TEST_F(MainListTest, IntervalOfTheFileListedLastIsSavedAtExit)
+{
+    const QString five = saved(threeRecords);
+    const QString ten = saved(threeRecords, 10, "ten");
+    for (const int minutes : {5, 10}) {
+        SCOPED_TRACE(minutes);
+        // Each program keeps an ini file and a data folder of its own inside the temporary folder.
+        const QString ini = dir.filePath(QString("QMNpilot%1.ini").arg(minutes));
+        Program program(ini, dir.filePath(QString("data%1").arg(minutes)), dialogs);
+        // The file with the other interval is listed first and must not count.
+        ASSERT_TRUE(program.openDataFile(minutes == 5 ? ten : five));
+        ASSERT_TRUE(program.openDataFile(minutes == 5 ? five : ten));
+        EXPECT_EQ(program.mainList().rowCount(), 3);
+        program.exitSequence();
+        EXPECT_TRUE(readText(ini).contains(QString("Interval=%1\n").arg(minutes)));
+    }
 }
 
 TEST_F(MainListTest, SaveWritesTheStatusListOnlyFromThreeLines)
